The title screen's tests claim that only A closes it, but the only wrong button they try is B, and no other remote is tried. They don't follow an A that is still held after closing, and they check that a closed title draws nothing at a single point away from the prompt. The flash is checked one phase at a time, never over a run of ordinary frames. Please cover these cases, so that a title that closes on the wrong input, hands its press on, stays on screen or flashes at the wrong rate is caught.

The opening comment says the title is closed only by A, but the checks behind that claim are thin. The first test plays a press of B, ticks once and expects the title to be open, and B is the only wrong button tried. A `QLTitle::Tick` that also closed on PLUS or HOME, or that looked at the second remote as well as the first, would pass. The contract of `QLTitle` names the first remote's A button, so both halves of that phrase deserve a check.

The check that a closed title draws nothing is weak in a different way. It reads one pixel at (320, 240) after `Draw()` and expects black. Nothing in that test shows that the title ever put anything there, and the prompt lies lower, at the point (320, 365) that the flash test uses. If the closed title still drew its prompt over a black frame, the pixel at (320, 240) could be black and the test would pass.

I want the same point to be proven lit before the title closes and black afterwards. The flash test already establishes that at phase 0.5 the prompt's blue byte at (320, 365) is not 0, so that point is a sound witness. I move the coordinates into the fixture as `kPromptX` and `kPromptY`, with a small helper, `PromptPixel`, that draws the title and reads the point. The flash test then uses the helper too, so the position is stated once. The existing check at (320, 240) stays.

One detail of the renderer matters here. `BufferClear` only sets the colour used at the next swap, so drawing twice without a swap paints over the earlier picture instead of starting from black. The first test draws the open title before it plays its scripts. `driver.play` runs at least two frames for `press B`, and the second frame swaps out the first, so the lit prompt is gone from the frame buffer long before the last check. The black pixel at the end therefore really speaks for the closed title.

For the wrong buttons I write the input slots directly with `SetInputState` and do not go through the driver's script. The script would run the whole game for every button, and HOME or PLUS may mean something to the game itself, which is not what this test is about. Writing 1.0 into one slot, ticking the title once and writing 0.0 back isolates the question. The list covers B, HOME, PLUS, MINUS, 1, 2, Z and C. I leave the direction buttons out, because I would first have to check which slots the remote uses for them.

For the other remotes I set A on pads 1 to 7, one at a time, and expect the title to stay open. At the end of the same test I set A on pad 0 and expect it to close. That last step keeps the test honest: without it, a title that ignored directly written slots altogether would pass every check before it. With it, the same kind of write is shown to close the title when it lands on the right pad.

The held button needs the real input path, because the risk lies in how the input system and the title share the slot. Buttons are written on a change only, and the title consumes the press by writing 0.0. So if A goes down, the title closes and A stays down, five more frames should each read 0.0. After a release and a new press the slot must read non-zero again, or the screen behind could not be operated. I use `driver.frame()` for the held part, since it leaves the remote where the script left it, and a script for the release and the second press.

The flash table pins the colour for given phases, for example 0.99 white and 1.0 yellow, but says nothing about the rate over ordinary frames. `TickTo` divides by 3 to turn a phase into seconds, so one third of a second is one whole phase. Starting at 0.5, twenty ticks of 1/60 s lead to about 1.5, which is yellow, and twenty more lead to about 2.5, which wraps to 0.5 and is white. I repeat this for four thirds. Starting in the middle of a phase keeps rounding in twenty float additions far from the boundaries at 1 and 2.

The drawn part of the flash test stops at yellow. I add a step back to phase 0.5 and expect exactly the first white pixel. With the present lines, a prompt that turned yellow and stayed yellow in the drawing would pass, because only one change of colour is looked at. With the new step, such a prompt reads a blue byte of 0 and no longer equals `white`.

Everything stays in the test's own terms, and no existing expectation is loosened. The opening comment needs a new wording, since it should name the first remote and say that the press stays used up until A is pressed again. I deliberately don't assert what a closed title does to the flash phase or to a later press of A, because its contract doesn't settle either point.

@@ -1,5 +1,5 @@
-// The title screen: closed only by A, whose press it uses up; the prompt's flash phase and
-// colours; repeated Deinits; and its picture.
+// The title screen: closed only by the first remote's A, whose press it uses up until the button
+// is pressed again; the prompt's flash phase and colours; repeated Deinits; and its picture.
 #include <gtest/gtest.h>
 
 #include "backdrop_fixture.h"
@@ -28,6 +28,14 @@
         QLTitle::Render();
     }
 
+    // A point inside the prompt (centred, 345 from the top).
+    static constexpr int kPromptX = 320, kPromptY = 365;
+    // Draws the title and reads that point.
+    u32 PromptPixel() {
+        Draw();
+        return ScreenDriver::pixel(kPromptX, kPromptY);
+    }
+
     // Moves the flash phase on to `phase` (0 to 2) with one tick.
     static void TickTo(float phase) {
         float dt = (phase - QLTitle::GetFlash()) / 3.0f;
@@ -40,6 +48,8 @@
 
 TEST_F(TitleTest, OnlyAClosesItAndThePressIsUsedUp) {
     ASSERT_TRUE(QLTitle::IsOpen());
+    TickTo(0.5f);
+    EXPECT_NE(0u, PromptPixel() & 0xFF) << "the open title shows its prompt";
     driver.play("press B\n");
     QLTitle::Tick(1.0f / 60);
     EXPECT_TRUE(QLTitle::IsOpen()) << "B is not A";
@@ -58,6 +68,42 @@
     EXPECT_FALSE(QLTitle::IsOpen());
     Draw();
     EXPECT_EQ(0x000000u, ScreenDriver::pixel(320, 240)) << "nothing is left to draw";
+    EXPECT_EQ(0x000000u, PromptPixel()) << "the prompt is gone too";
+}
+
+TEST_F(TitleTest, OtherButtonsAndOtherRemotesLeaveItOpen) {
+    const lInputType others[] = {LI_WII_PAD1_BUTTON_B,     LI_WII_PAD1_BUTTON_HOME, LI_WII_PAD1_BUTTON_PLUS,
+                                 LI_WII_PAD1_BUTTON_MINUS, LI_WII_PAD1_BUTTON_1,    LI_WII_PAD1_BUTTON_2,
+                                 LI_WII_PAD1_BUTTON_Z,     LI_WII_PAD1_BUTTON_C};
+    for (const lInputType button : others) {
+        lInput->SetInputState(button, 1.0f, 0);
+        QLTitle::Tick(1.0f / 60);
+        EXPECT_TRUE(QLTitle::IsOpen()) << "slot " << (u32)button;
+        lInput->SetInputState(button, 0.0f, 0);
+    }
+    for (unsigned int pad = 1; pad < lInputSystemBase::kNumPads; ++pad) {
+        lInput->SetInputState(LI_WII_PAD1_BUTTON_A, 1.0f, pad);
+        QLTitle::Tick(1.0f / 60);
+        EXPECT_TRUE(QLTitle::IsOpen()) << "A of pad " << pad;
+        lInput->SetInputState(LI_WII_PAD1_BUTTON_A, 0.0f, pad);
+    }
+    // The same write on the first remote does close it.
+    lInput->SetInputState(LI_WII_PAD1_BUTTON_A, 1.0f, 0);
+    QLTitle::Tick(1.0f / 60);
+    EXPECT_FALSE(QLTitle::IsOpen());
+}
+
+TEST_F(TitleTest, AHeldOnAfterClosingIsNotSeenUntilPressedAgain) {
+    driver.play("press A\n");
+    QLTitle::Tick(1.0f / 60);
+    ASSERT_FALSE(QLTitle::IsOpen());
+    // The button stays down: the used-up press does not come back.
+    for (int i = 0; i < 5; ++i) {
+        driver.frame();
+        EXPECT_EQ(0.0f, lInput->GetInputState(LI_WII_PAD1_BUTTON_A, 0)) << "frame " << i;
+    }
+    driver.play("wait 1\nrelease A\nwait 1\npress A\n");
+    EXPECT_NE(0.0f, lInput->GetInputState(LI_WII_PAD1_BUTTON_A, 0)) << "a new press is the next screen's";
 }
 
 TEST_F(TitleTest, ThePromptFlashesWhiteAndYellowEveryThirdOfASecond) {
@@ -72,17 +118,23 @@
     } table[] = {{0.0f, 0xFFFFFFFFu}, {0.99f, 0xFFFFFFFFu}, {1.0f, 0xFFFFFF00u}, {1.98f, 0xFFFFFF00u}};
     for (const auto& row : table) EXPECT_EQ(row.colour, QLTitle::PromptColour(row.phase)) << row.phase;
 
-    // Drawn: the prompt (centred, 345 from the top) loses its blue while yellow.
-    const int x = 320, y = 365;
+    // Frame by frame: every 20 frames of 1/60 s change the colour.
     TickTo(0.5f);
-    Draw();
-    const u32 white = ScreenDriver::pixel(x, y);
+    for (int third = 1; third <= 4; ++third) {
+        for (int i = 0; i < 20; ++i) QLTitle::Tick(1.0f / 60);
+        EXPECT_EQ(third % 2 ? 0xFFFFFF00u : 0xFFFFFFFFu, QLTitle::PromptColour(QLTitle::GetFlash())) << third;
+    }
+
+    // Drawn: the prompt loses its blue while yellow.
+    TickTo(0.5f);
+    const u32 white = PromptPixel();
     TickTo(1.5f);
-    Draw();
-    const u32 yellow = ScreenDriver::pixel(x, y);
+    const u32 yellow = PromptPixel();
     EXPECT_NE(0u, white & 0xFF);
     EXPECT_EQ(0u, yellow & 0xFF);
     EXPECT_EQ(white & 0xFFFF00, yellow & 0xFFFF00);
+    TickTo(0.5f);
+    EXPECT_EQ(white, PromptPixel()) << "white again";
 }
 
 TEST_F(TitleTest, Picture) {
